The CABBON tests hardly check that the unit behaves the same however the host cuts the signal into calls. The `run` helper always reports no drum hits, the comb test uses one call length, and the kicked part of the dry-path test only uses calls of 480 samples. An error in placing a hit inside a call, or in carrying state from one call to the next, could go unnoticed. Please let test signals carry hits at fixed positions, and check hit timing, comb echoes, the exact dry path, and the overall sound and ball motion across several call lengths, including single samples.

The helper `run` copies its two input vectors into a `Block` and calls `unit.process` once per slice of `sliceLength` samples, 512 by default. It always passes `nullptr` and 0 for the hits. A test that wants both a long signal and a kick therefore has to write its own loop, which is what `MixZeroPassesTheInputExactly` does at present.

That loop ties the hits to the call length. The positions 10, 200 and 300 in the `hits` array are relative to the start of a call, and the same array goes into every 480-sample call. If the calls were shorter, the same array would describe different music, so two call lengths cannot be compared with it. The missing piece is a hit whose position belongs to the signal rather than to the call.

This matters because the unit has much to carry across a call boundary. Its header describes a 16-sample physics tick with a stored position, a crusher hold counter, delay lines, an LFO phase and a tank worked in chunks of at most 128 samples. It also passes the chunk code an offset into the call and the index of the next hit. Each of these is a place where a small mistake would only show for some call lengths.

I add a small struct, `SignalHit`, with a sample counted from the start of the whole signal, a type and a strength. `run` takes an optional list of these as its last parameter. For each call it collects the hits that lie before the end of that call, subtracts `start` from their positions and passes the resulting `HitEvent` values to `process`. The default is an empty list, so calls of `run` that name no hits still hand the unit a hit count of 0.

I considered having `run` take `HitEvent` values with signal-wide positions and shift them in place. That would give one type two meanings, and a reader could not tell from a `HitEvent` which of the two applies. A separate struct keeps `HitEvent` for what the unit receives. The list has to be in ascending order, because the helper walks it once with a single index, and the comment above it says so.

An example shows the conversion. A hit at sample 300 with calls of 512 arrives in the first call at offset 300. With calls of 37 it arrives in the ninth call, which starts at sample 296, at offset 4. With calls of one sample its offset is always 0. The unit should treat all three alike.

The first new test checks exactly that. It places one kick at full strength on the last sample of a run of silence, for several positions and call lengths, and reads the ball afterwards. The first draw after reset is 7 x 16807 / (2^31 - 1), so the expected velocity is 2.2 in that direction plus 0.66 upwards. The ball itself must still be at (0.3, 0.8), because only a physics tick moves it.

This catches a hit applied too early. Suppose a hit at sample 100 of a 512-sample call took effect at the start of the call. Several ticks would then pass before the run ends, each multiplying the velocity by exp (-2.75 / 3000) at the default drag and 48 kHz, which is about 0.99908. Six of them would turn 2.2 into roughly 2.188, far outside a tolerance of 1e-12, and the ball would have moved as well. I keep the hit samples off multiples of 16, so that the order of a tick and a hit on the same sample plays no part in this test.

For the comb I add the call length to each case instead of wrapping the loop body in another loop. The closed-form expectations stay as they are and simply apply to more ways of cutting the signal. At 48 kHz the LFO peak gives a delay of 206.4 samples. With calls of 512 the impulse and that echo fall into the same call. With calls of 37 the echo begins in the sixth call, so the ring and the LFO both have to survive several boundaries.

In the dry-path test the hits become a list over the whole second of signal: three in every 480 samples, with the same positions, types and strengths as today. With calls of 480 the unit therefore receives the hits it receives now. I then repeat the check with calls of 37 and of one sample, with a fresh unit each time. The comparison remains a `memcmp` on both channels, and the ball must still have moved. The part that settles from full wet is left alone.

The last new test is the broad one. It starts the ball in the centre, where the four corners have equal weight, and feeds separate noise to left and right. Its hits include the pairs 127 and 128, and 511 and 512. These straddle the edge of a 128-sample tank chunk and the edge of a 512-sample call. A run in calls of 512 is the reference, and runs in calls of 1, 37, 128 and 700 must agree with it in sound, position and velocity.

I do not demand bit equality for the sound there. The delay lines hold floats, and a phase that is worked out afresh at different moments may differ in its last bits, which a float then rounds one way or the other. A tolerance of 1e-5, which is -100 dB, leaves room for that. A hit or a crusher refresh on the wrong sample should exceed it by a wide margin with noise of amplitude 0.5. Each sample is compared with `ASSERT_NEAR`, so a NaN fails too, whereas a running maximum could skip over it.

The ball gets a tighter tolerance of 1e-9. Its motion depends on the hits and the ticks and not on the audio, so I expect practically identical values for every call length. I still avoid exact equality, since that would turn a harmless change in the order of arithmetic into a failure. The reference run must also have left the centre, otherwise the comparison of positions would prove little.

Calls of one sample are the most expensive, at 48000 calls per second of signal. They are worth having, because every boundary that can occur does occur there, and one second of signal should probably be cheap enough for a unit test. The file's opening comment lists what the tests cover, so it gains a mention of the call lengths. The unit needs no change, because all of this states behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 // CABBON against its table and its corners: weights from the ball's position in closed
 // form, kicks from the seeded draws, walls and bumpers that keep the ball on the table,
 // the comb's delay range, the crusher's hold and steps, the tank's normalised energy,
-// an exact dry path, and recovery from damaged input without the host's flush-to-zero.
+// an exact dry path, the same sound and motion however the calls are cut, and recovery
+// from damaged input without the host's flush-to-zero.
 
 #include "support/EngineRig.h"
 #include "support/Signals.h"
@@ -48,13 +49,29 @@
     std::vector<double> left, right;
 };
 
-Block run (CabbonUnit& unit, const std::vector<double>& inL, const std::vector<double>& inR, int sliceLength = 512)
+// A drum hit at a sample of the whole signal, whichever call that sample falls in.
+struct SignalHit
+{
+    int sample;
+    int type;
+    double strength;
+};
+
+// Runs the signal in calls of sliceLength samples, each with the hits that fall in it
+// (given in ascending sample order).
+Block run (CabbonUnit& unit, const std::vector<double>& inL, const std::vector<double>& inR, int sliceLength = 512,
+           const std::vector<SignalHit>& hits = {})
 {
     Block out { inL, inR };
+    std::vector<HitEvent> callHits;
+    size_t nextHit = 0;
     for (int start = 0; start < (int) inL.size(); start += sliceLength)
     {
         const int n = std::min (sliceLength, (int) inL.size() - start);
-        unit.process (out.left.data() + start, out.right.data() + start, n, nullptr, 0);
+        callHits.clear();
+        for (; nextHit < hits.size() && hits[nextHit].sample < start + n; ++nextHit)
+            callHits.push_back (HitEvent { hits[nextHit].sample - start, hits[nextHit].type, hits[nextHit].strength });
+        unit.process (out.left.data() + start, out.right.data() + start, n, callHits.data(), (int) callHits.size());
     }
     return out;
 }
@@ -206,6 +223,31 @@
         unit->reset(); // the draws start over
         kickOnce (*unit, c.type, c.strength);
         EXPECT_NEAR (unit->velX, std::cos (angle) * c.f, 1e-12);
+    }
+}
+
+// A hit on the last sample run, wherever the calls are cut: the ball has not moved yet
+// and its velocity is the kick alone, without a tick of friction.
+TEST (CabbonUnit, AHitTakesEffectAtItsOwnSample)
+{
+    const double angle = 2.0 * pi * 7.0 * 16807.0 / 2147483647.0; // the first draw
+    for (int hitSample : { 1, 100, 130, 300 }) // none on a physics tick
+    {
+        for (int sliceLength : { 512, 37, 1 })
+        {
+            SCOPED_TRACE ("hit at " + std::to_string (hitSample) + ", calls of " + std::to_string (sliceLength));
+            Settings s;
+            s.x = 0.3;
+            s.y = 0.8;
+            s.flip = 1.0;
+            auto unit = makeUnit (s);
+            const std::vector<double> silence ((size_t) hitSample + 1, 0.0);
+            run (*unit, silence, silence, sliceLength, { { hitSample, 0, 1.0 } });
+            EXPECT_NEAR (unit->velX, std::cos (angle) * 2.2, 1e-12);
+            EXPECT_NEAR (unit->velY, std::sin (angle) * 2.2 + 0.66, 1e-12);
+            EXPECT_EQ (unit->ballX, 0.3);
+            EXPECT_EQ (unit->ballY, 0.8);
+        }
     }
 }
 
@@ -301,21 +343,26 @@
         {
             double lfoPhase;
             double delay; // samples
+            int sliceLength;
         };
         const Case cases[] = {
-            { 0.0, 128.0 },                 // 2.5 ms is under 128 samples at both rates
-            { 1.5 * pi, 128.0 },            // the trough, 0.7 ms, held at 128
-            { 0.5 * pi, 0.0043 * fs },      // the peak: 189.6 samples at 44.1 kHz
+            { 0.0, 128.0, 512 },            // 2.5 ms is under 128 samples at both rates
+            { 0.0, 128.0, 1 },
+            { 1.5 * pi, 128.0, 512 },       // the trough, 0.7 ms, held at 128
+            { 1.5 * pi, 128.0, 37 },
+            { 0.5 * pi, 0.0043 * fs, 512 }, // the peak: 189.6 samples at 44.1 kHz
+            { 0.5 * pi, 0.0043 * fs, 37 },  // the echo comes some calls after its impulse
         };
         for (const auto& c : cases)
         {
-            SCOPED_TRACE ("rate " + std::to_string (fs) + ", LFO phase " + std::to_string (c.lfoPhase));
+            SCOPED_TRACE ("rate " + std::to_string (fs) + ", LFO phase " + std::to_string (c.lfoPhase) + ", calls of "
+                          + std::to_string (c.sliceLength));
             auto unit = makeUnit (s, fs);
             unit->lfoPhase = c.lfoPhase;
             unit->lfo.restart();
             std::vector<double> impulse (600, 0.0);
             impulse[0] = 1.0;
-            const auto out = run (*unit, impulse, impulse);
+            const auto out = run (*unit, impulse, impulse, c.sliceLength);
 
             const double level = 0.9 * 0.7;
             EXPECT_NEAR (out.left[0], level, 1e-12);
@@ -364,14 +411,22 @@
     Settings s;
     s.mix = 0.0;
     s.flip = 1.0;
-    auto unit = makeUnit (s);
-    Block out { inL, inR };
-    const HitEvent hits[] = { { 10, 0, 1.0 }, { 200, 1, 0.8 }, { 300, 2, 0.5 } };
+    std::vector<SignalHit> hits;
     for (int start = 0; start < 48000; start += 480)
-        unit->process (out.left.data() + start, out.right.data() + start, 480, hits, 3);
-    EXPECT_EQ (std::memcmp (out.left.data(), inL.data(), inL.size() * sizeof (double)), 0);
-    EXPECT_EQ (std::memcmp (out.right.data(), inR.data(), inR.size() * sizeof (double)), 0);
-    EXPECT_NE (unit->ballX, 0.5) << "the ball moved all the while";
+    {
+        hits.push_back ({ start + 10, 0, 1.0 });
+        hits.push_back ({ start + 200, 1, 0.8 });
+        hits.push_back ({ start + 300, 2, 0.5 });
+    }
+    for (int sliceLength : { 480, 37, 1 })
+    {
+        SCOPED_TRACE ("calls of " + std::to_string (sliceLength));
+        auto unit = makeUnit (s);
+        const auto out = run (*unit, inL, inR, sliceLength, hits);
+        EXPECT_EQ (std::memcmp (out.left.data(), inL.data(), inL.size() * sizeof (double)), 0);
+        EXPECT_EQ (std::memcmp (out.right.data(), inR.data(), inR.size() * sizeof (double)), 0);
+        EXPECT_NE (unit->ballX, 0.5) << "the ball moved all the while";
+    }
 
     // From full wet, the dry path lands exactly on the input once the 20 ms glide settles.
     auto wetUnit = makeUnit (Settings {});
@@ -380,6 +435,39 @@
     run (*wetUnit, inL, inR);
     const auto settled = run (*wetUnit, inL, inR);
     EXPECT_EQ (std::memcmp (settled.left.data(), inL.data(), inL.size() * sizeof (double)), 0);
+}
+
+// The host cuts the signal as it likes: from the centre, with hits on both sides of chunk
+// and call edges, sound and ball come out the same for every call length.
+TEST (CabbonUnit, SoundAndBallAreTheSameHoweverTheCallsAreCut)
+{
+    const auto inL = noise (48000, 15), inR = noise (48000, 16);
+    const std::vector<SignalHit> hits = {
+        { 5, 0, 1.0 },    { 127, 1, 0.8 },  { 128, 2, 1.0 },   { 511, 0, 0.6 },
+        { 512, 1, 1.0 },  { 9000, 2, 0.7 }, { 24001, 0, 1.0 }, { 40000, 1, 0.9 },
+    };
+    Settings s;
+    s.flip = 1.0;
+    auto reference = makeUnit (s);
+    const auto expected = run (*reference, inL, inR, 512, hits);
+    EXPECT_NE (reference->ballX, 0.5) << "the hits moved the ball";
+
+    for (int sliceLength : { 1, 37, 128, 700 })
+    {
+        SCOPED_TRACE ("calls of " + std::to_string (sliceLength));
+        auto unit = makeUnit (s);
+        const auto out = run (*unit, inL, inR, sliceLength, hits);
+        EXPECT_NEAR (unit->ballX, reference->ballX, 1e-9);
+        EXPECT_NEAR (unit->ballY, reference->ballY, 1e-9);
+        EXPECT_NEAR (unit->velX, reference->velX, 1e-9);
+        EXPECT_NEAR (unit->velY, reference->velY, 1e-9);
+        // To -100 dB: the delay lines hold floats, so a last bit may round differently.
+        for (size_t i = 0; i < inL.size(); ++i)
+        {
+            ASSERT_NEAR (out.left[i], expected.left[i], 1e-5) << "sample " << i;
+            ASSERT_NEAR (out.right[i], expected.right[i], 1e-5) << "sample " << i;
+        }
+    }
 }
 
 // The tank's gain makes 1.6 s of its response to (1, 1) carry N x (44100 / fs x 0.00125)^2
